bench_listpane takes its row and round counts from the command line, but accepts text that is not a number. A typo such as 1e6 rows quietly becomes the 1000-row minimum, so the ratio describes a load nobody asked for. A count that is not a whole number, or does not fit, should stop the program with a message naming the argument. Small and omitted counts should work as today.

Both counts go through atoi and then std::max. atoi stops at the first character it cannot use, returns 0 when there are no digits at all, and has no way to report either case. The std::max that raises small values to a minimum then hides the damage, because a misread number looks just like a deliberately small one. For a benchmark this matters more than usual: the cost of sorting depends on the row count, so a result for the wrong size can be mistaken for a real one.

Take 1e6 as the row count. At present atoi gives 1, std::max raises it to 1000, and the run goes ahead with 1000 rows instead of a million. With the stricter reading, strtol stops at the letter e, the end pointer does not reach the terminator, and the program prints a message with the name rows and the text 1e6, then returns 1. A plain 20000 gives 20000 both before and after. A round count of abc currently becomes 0 and then 1; it is now refused under the name rounds.

I use strtol because it accepts the same leading blanks and sign as atoi, so an argument like +5000 keeps its meaning, while its end pointer shows whether the whole text was used. std::from_chars would refuse the plus sign. Range needs its own test: long is wider than int on the usual 64-bit Linux targets, so a number can fit long and still not fit int. I therefore compare with INT_MIN and INT_MAX, and also test errno for ERANGE, which covers platforms where the two types have the same width. errno has to be cleared before the call, since strtol does not reset it on success.

Minimums stay a matter of raising, not refusing. A row count of 10 still means 1000 and a round count of 0 or -3 still means 1, because those are well-formed numbers that existing invocations may rely on. An omitted argument leaves the default of 100000 rows or 5 rounds alone. An empty argument is different: it used to count as 0 and so became the minimum, but it holds no number, so it is refused. Trailing text is refused too, including a trailing blank.

The check belongs before EnsureDisplay. Without a display that function starts the program again under xvfb-run with the same arguments, so checking afterwards would bring up a virtual display only to reject the input. Failing first also comes before MakeBenchHome, so no temporary configuration directory is left behind. A check of this should cover 1e6, an empty text and a value above INT_MAX for each argument, expecting exit status 1, and confirm that 10 rows with 0 rounds still runs with 1000 and 1.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -144,15 +146,37 @@
     return {Median(a), Median(b)};
 }
 
+// Reads argument index into value, raised to least; without that argument
+// value keeps its default. False, after a note on stderr, when the text is
+// not a whole number or does not fit an int.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int& value)
+{
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    {
+        std::fprintf(stderr, "bench_listpane: %s: not a usable number: '%s'\n", name, text);
+        return false;
+    }
+    value = std::max(least, int(number));
+    return true;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv)
 {
+    // Before the display, so that a bad argument starts no xvfb-run.
+    int count = 100000;
+    int rounds = 5;
+    if (!ReadCount(argc, argv, 1, "rows", 1000, count)) return 1;
+    if (!ReadCount(argc, argv, 2, "rounds", 1, rounds)) return 1;
     if (!EnsureDisplay(argc, argv, "bench_listpane")) return 1;
-    const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     const std::string home = MakeBenchHome("quorl-bench-list");
     if (home.empty()) return 1;
